When a sprite fails the SVG checks, the failure names the fault but not its place. "unsupported element <text>" leaves the reader searching the whole drawing, and two such elements give two identical messages. Each problem the SVG checker reports should begin with the line number it belongs to, counted from 1. For a fault in an element or its attributes, that is the line where the element's tag starts, and for broken XML it is the line where the parser gave up. What counts as a problem stays the same, and the checker's own cases should cover the line numbers.

SvgProblems returns one string per fault, and each string describes only the fault: "no viewBox", "unsupported element <text>", "<rect> uses CSS (style)". None of them says where in the text the fault is. For a drawing of any length, whoever reads the failure has to search for the element by name, and the name is often something as common as rect or circle.

Repetition makes this worse. Take a text whose first line is the svg tag, with a text element on line 2 and another on line 3. Today the result is "unsupported element <text>" twice, and the two strings are identical. With line numbers the same input gives "line 2: unsupported element <text>" and "line 3: unsupported element <text>". The order of the two depends on the stack walk, which I leave alone, so the numbers also make up for problems not arriving in document order.

pugixml already has the information. A parse result carries an offset, and xml_node has offset_debug(), which for a parsed element gives the position of its name in the buffer. The document is loaded with load_string from text.c_str(), so those offsets are byte positions in the same text that the function holds. Counting the newlines before the offset and adding 1 gives the line. Files with "\r\n" endings come out right as well, because each such ending contains exactly one '\n'.

I put that counting in a small helper, LinePrefix, which returns the finished "line N: " text. offset_debug() returns -1 when it has no position, and I do not want an iterator outside the string in a function whose job is to explain failures. The helper therefore clamps the offset to the range from 0 to the text's size. An unknown position then reads as line 1, which is a tolerable answer for a case that should not arise with a freshly parsed document.

Inside SvgProblems, a local lambda called report takes the element and the message and pushes the prefixed string. The alternative is to compute a prefix once per node at the top of the walk and put it in front of each message. That would count newlines for every element of every clean file, while report does the work only when there is something to say. It also keeps the individual checks as short as they are now. The two early returns, for malformed XML and for a wrong root, happen before the walk and can call LinePrefix directly.

Undefined gradients need a little more. The references vector stores the element's name and the id, and the comparison with ids happens only after the whole tree has been visited, because a gradient may be defined after its use. By then the name alone cannot be traced back to a position. I store the pugi::xml_node itself in the pair instead. It is a light handle, the document outlives the loop, and both the name and the offset can be read from it when the message is built.

The line is that of the element, not of the attribute. pugixml offers offset_debug() for nodes but not for attributes, and scanning the raw text for an attribute would amount to a second, weaker parser. So a rect that starts on line 2 and has its style attribute on line 4 is reported as "line 2: <rect> uses CSS (style)". Problems with the viewBox or the width and height belong to the root, so they carry the root's line. That is line 2 when an XML declaration stands on its own line above it.

For broken XML, the offset is where the parser stopped, which is not always where the mistake was made. If a rect is opened on line 2 and never closed, and the svg end tag stands on line 3, the mismatch is noticed at the end tag. The message then becomes "line 3: not well-formed XML: " followed by the parser's description. This is still far closer than no position at all.

The existing cases look for their expected part anywhere in the problem, so a prefix in front does not disturb them. Every condition that decides whether something is a problem keeps its form, so a clean sprite stays clean and the number of problems per file does not change. Only the wording of a failure differs.

The tests should pin down two things. First, in ReportsTheFault every reported problem must start with "line ", which holds each faulty case in the table to the new form, including the old single-line ones. Second, some multi-line cases need exact numbers: a nested element, a tag spread over several lines, an undefined gradient, broken XML, and a root below an XML declaration. Each of them has exactly one fault, because the test asserts that the problem count is 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,31 +67,42 @@
     return value.substr(5, value.size() - 6);
 }
 
-// Everything in one SVG text that the rasteriser would draw wrongly or not at all; empty when
-// the file is fine.
+// "line N: " for the line of the text that a byte offset from the parser falls in, counted from 1;
+// an offset outside the text counts as its nearest end.
+std::string LinePrefix(const std::string& text, std::ptrdiff_t offset) {
+    const std::ptrdiff_t inside =
+        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + inside, '\n')) + ": ";
+}
+
+// Everything in one SVG text that the rasteriser would draw wrongly or not at all, each with the
+// line its element starts on (for broken XML, where the parser gave up); empty when the file is fine.
 std::vector<std::string> SvgProblems(const std::string& text) {
     std::vector<std::string> problems;
+    const auto report = [&](const pugi::xml_node& element, const std::string& problem) {
+        problems.push_back(LinePrefix(text, element.offset_debug()) + problem);
+    };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
-    if (!parsed) return {std::string("not well-formed XML: ") + parsed.description()};
+    if (!parsed) return {LinePrefix(text, parsed.offset) + "not well-formed XML: " + parsed.description()};
     const pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "svg")
-        return {std::string("root element is <") + root.name() + ">, not <svg>"};
+        return {LinePrefix(text, root.offset_debug()) + "root element is <" + root.name() + ">, not <svg>"};
 
     double viewW = 0, viewH = 0;
     if (const pugi::xml_attribute viewBox = root.attribute("viewBox")) {
         std::istringstream in(viewBox.value());
         double x = 0, y = 0;
         if (!(in >> x >> y >> viewW >> viewH) || viewW <= 0 || viewH <= 0)
-            problems.push_back(std::string("viewBox \"") + viewBox.value() +
-                               "\" is not four numbers with a positive size");
+            report(root, std::string("viewBox \"") + viewBox.value() +
+                             "\" is not four numbers with a positive size");
     } else {
-        problems.push_back("no viewBox");
+        report(root, "no viewBox");
     }
     // The intrinsic size is what the renderer keeps the aspect of; it must agree with the viewBox.
     if (viewW > 0 && viewH > 0 &&
         (root.attribute("width").as_double() != viewW || root.attribute("height").as_double() != viewH))
-        problems.push_back("width/height differ from the viewBox size");
+        report(root, "width/height differ from the viewBox size");
 
     static const std::set<std::string> UNSUPPORTED = {"text",    "tspan",    "filter",        "mask",
                                                       "image",   "style",    "foreignObject", "use",
@@ -98,7 +110,7 @@
     static const std::set<std::string> GRADIENT_COORDS = {"x1", "y1", "x2", "y2", "cx",
                                                           "cy", "r",  "fx", "fy"};
     std::set<std::string> ids;
-    std::vector<std::pair<std::string, std::string>> references; // element, id
+    std::vector<std::pair<pugi::xml_node, std::string>> references; // element, id
     std::vector<pugi::xml_node> stack{root};
     while (!stack.empty()) {
         const pugi::xml_node node = stack.back();
@@ -106,7 +118,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element) stack.push_back(child);
         const std::string name = node.name();
-        if (UNSUPPORTED.count(name) != 0) problems.push_back("unsupported element <" + name + ">");
+        if (UNSUPPORTED.count(name) != 0) report(node, "unsupported element <" + name + ">");
         const bool gradient = name == "linearGradient" || name == "radialGradient";
         const bool userSpace = std::string(node.attribute("gradientUnits").value()) == "userSpaceOnUse";
         for (const pugi::xml_attribute a : node.attributes()) {
@@ -114,22 +126,23 @@
             const std::string value = a.value();
             if (attr == "id") ids.insert(value);
             if (attr == "style" || attr == "class")
-                problems.push_back("<" + name + "> uses CSS (" + attr + ")");
+                report(node, "<" + name + "> uses CSS (" + attr + ")");
             if (attr == "href" || attr == "xlink:href")
-                problems.push_back("<" + name + "> refers to " + value);
+                report(node, "<" + name + "> refers to " + value);
             if (const std::string id = UrlId(value); !id.empty())
-                references.emplace_back(name, id);
+                references.emplace_back(node, id);
             else if (value.find("url(") != std::string::npos)
-                problems.push_back("<" + name + "> " + attr + "=\"" + value + "\" is not a local url(#id)");
+                report(node, "<" + name + "> " + attr + "=\"" + value + "\" is not a local url(#id)");
             // The rasteriser reads bare numbers of a bounding-box gradient as user units, which
             // flattens the gradient to one colour; fractions have to be written in percent.
             if (gradient && !userSpace && GRADIENT_COORDS.count(attr) != 0 && !EndsWith(value, "%"))
-                problems.push_back("<" + name + "> " + attr + "=\"" + value + "\" is not in percent");
+                report(node, "<" + name + "> " + attr + "=\"" + value + "\" is not in percent");
         }
     }
     for (const auto& [element, id] : references)
         if (ids.count(id) == 0)
-            problems.push_back("<" + element + "> refers to #" + id + ", which is not defined");
+            report(element, std::string("<") + element.name() + "> refers to #" + id +
+                                ", which is not defined");
     return problems;
 }
 
@@ -184,6 +197,7 @@
     } else {
         ASSERT_EQ(problems.size(), 1u) << c.what << Joined(problems);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
+        EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << c.what << ": " << problems[0];
     }
 }
 
@@ -228,6 +242,15 @@
                 "refers to http"},
         SvgCase{"undefined gradient", SVG_OPEN "<rect width=\"1\" height=\"1\" fill=\"url(#nope)\"/></svg>",
                 "#nope"},
+        SvgCase{"line of a nested element", SVG_OPEN "\n<g>\n<text>Hi</text>\n</g>\n</svg>",
+                "line 3: unsupported element <text>"},
+        SvgCase{"line where a spread tag starts",
+                SVG_OPEN "\n<rect\nwidth=\"1\"\nstyle=\"fill:red\"/>\n</svg>", "line 2: <rect> uses CSS"},
+        SvgCase{"line of an undefined gradient", SVG_OPEN "\n<defs/>\n<rect fill=\"url(#nope)\"/>\n</svg>",
+                "line 3: <rect> refers to #nope"},
+        SvgCase{"line of broken XML", SVG_OPEN "\n<rect>\n</svg>", "line 3: not well-formed"},
+        SvgCase{"line of a root below a declaration",
+                "<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"10\"/>", "line 2: no viewBox"},
         SvgCase{"gradient in fractions",
                 SVG_OPEN
                 R"svg(<defs><radialGradient id="g" cx="0.5"/></defs><circle r="5" fill="url(#g)"/></svg>)svg",
